When the journal crash test fails, it says too little to explain a run that depends on random kill times. A child that exits with an error in the repeated-kill test leaves no trace of its stderr, and a child that dies without being killed passes silently. A child still running at the time limit of the camera test is described as a normal exit with code 0. A wrong file is named without saying what is wrong with it. Please make failures explain themselves, including what happened in the rounds before, without changing what is checked.

The test starts a child program, kills it at moments drawn from a random generator, and resumes the import until a child finishes. Such a failure is hard to reproduce, because the outcome depends on the machine as well as on the seed. What the test prints at the moment of failure is therefore most of what anyone has to work with, and today that is very little.

The first weakness is the child itself. In `killedAnywhere` the exit code is compared with 0, so a child that exits with 3 gives a comparison of 3 and 0 and nothing else. Whatever the child wrote to stderr is lost with the `QProcess` object. The measuring run named `whole` has the same problem: one `QVERIFY` joins the wait and the exit code, so a timeout, a missing program and an error exit all look alike.

The second weakness is quieter. Any `CrashExit` leads to `continue`, whoever caused it. In the "time" row a child may crash before its kill is sent, and in the later rounds, where `kill` is false, no kill is planned at all. Both cases are passed over as if they belonged to the plan. If a later round recovers, a real crash leaves no sign in the output.

The camera test already warns about a failed child, but the warning prints only the exit status, the exit code and stderr. Its condition also covers a child that is still running after 60000 ms. Such a process has no exit yet, so `QProcess` still reports `NormalExit` and 0, and the warning reads like a contradiction. The process state is the missing fact.

I put the description of a child into one function, `warnAboutChild`, used by both tests. It prints the state, the exit status, the exit code, the error string and the last 2000 bytes of stderr, which is the limit the camera test already uses. For the hung child the first value after the text is now the running state, so the 0 that follows can no longer be mistaken for success.

I considered passing that description to `QVERIFY2` instead. Its message argument is an expression that may be evaluated on success too, and reading stderr consumes it, so a second check on the same process could then print an empty text. A warning issued just before the check, and only when the check is about to fail, avoids this. It also leaves the conditions of the existing checks as they are.

For a child that dies without a kill I only warn, and I do not fail the test. In the "pass" and "group" rows the child is given an argument and ends with a crash exit on its own, presumably by killing itself, so those rounds must stay silent while `kill` is true. Making the other cases fatal would be a new requirement on the child, and I would want to study its code before asking for that. The count of kills and the `continue` stay the same.

The third weakness is the history. The seed is printed, but in the "time" row each delay is drawn from 5 up to, but not including, the larger of 10 and `wholeMs / 3`, and `wholeMs` is measured anew in each run. With 300 ms the upper bound is 100, and with 600 ms it is 200, so one seed gives different delays on two machines. I therefore print the measured time as well, and I record the delay of each round.

Printing every round as it happens would add up to 60 lines per row to each passing run. A small `RoundLog` object collects the lines instead and prints them in its destructor when `QTest::currentTestFailed()` is true. The test macros return from the function on failure, so the destructor runs on every such path, and no check needs an explicit call. A passing run gains only the line with the measured time and any warnings about children.

The order matters here, because the round that fails is the one most worth seeing. In `killedAnywhere` I record the round after the wait but before the check that the process has ended, and `outcome` has an answer for a process that is still running. In the camera test I store the result of `run`, record it, and only then verify it. A child that fails to start in `killedAnywhere` is not recorded, but its own check already prints the error string.

The random draws must not shift either. In the present condition the delay is drawn only when `kill` is true and `inPass` is false. I move it into `killAfterMs` under the same condition, with 0 when no timed kill is planned. The lower bound of the draw is 5, so a planned delay is never 0 and the test `killAfterMs > 0` selects exactly the same rounds. In the camera loop the draw stays untouched.

The last weakness is the files. Take file 1 of the first session, which `recipe` makes 67000 bytes long. If only the first 40000 bytes arrive, the present message is the path of `f1.vrx` and no more. The new message adds "40000 bytes read, 67000 expected, the first 40000 right", which points to a cut-off copy. If the length were 67000 and the first 8192 right, it would point to wrong content, perhaps from a bad resume. If the file does not exist, the message says "missing".

In the camera test the two checks say that a file is lost or not freed, but those words cover several situations. For file 2, "not imported and freed" could mean that the copy is absent while the camera still holds the picture, or that both are whole and the deletion never happened. I append the report on the copy and the report on the camera file to both messages. The first case then shows "missing" and "whole", and the second shows "whole" twice. A file that exists but cannot be opened reads as 0 bytes, which is accurate enough here.

No new test case is needed, since the change concerns only what these tests say. The existing checks keep their conditions and their order, so a run that passes today still passes. To see the messages by hand, it would be enough to delete one copied file before the content check and to look for the round lines after the failure. `std::mismatch` finds the first wrong byte, so `<algorithm>` joins the includes.

@@ -9,10 +9,64 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include "journalcrashfiles.h"
 #include "support/testenvironment.h"
+
+namespace {
+
+// All that is known of a child that did not do as it should. Reads its stderr away.
+void warnAboutChild(const char* what, QProcess& process)
+{
+    qWarning() << what << process.state() << process.exitStatus() << process.exitCode()
+               << process.errorString() << process.readAllStandardError().right(2000);
+}
+
+// How a child ended, in a few words for the log of the rounds.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "died by a signal";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// What is wrong with a file: missing, cut off (all bytes read are right) or other content.
+QString fileReport(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return path + ": missing";
+    const QByteArray actual = crashfiles::read(path);
+    if (actual == expected)
+        return path + ": whole";
+    const auto common = qMin(actual.size(), expected.size());
+    const auto right
+        = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    return QString("%1: %2 bytes read, %3 expected, the first %4 right")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(right));
+}
+
+// What happened in each round, printed at the end of the test function if it failed.
+class RoundLog
+{
+public:
+    ~RoundLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+    void add(const QString& line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 // An import killed with SIGKILL again and again, resumed each time from its journal on
 // disk by a child built from the real journal, router and copy workers.
@@ -50,11 +104,17 @@
             QElapsedTimer timer;
             timer.start();
             whole.start(child, { scratch.filePath("Trans.1.db"), scratch.filePath("lib") });
-            QVERIFY(whole.waitForFinished(60000) && whole.exitCode() == 0);
+            const bool finished = whole.waitForFinished(60000);
+            if (!finished || whole.exitCode() != 0)
+                warnAboutChild("whole import failed:", whole);
+            QVERIFY(finished && whole.exitCode() == 0);
             wholeMs = int(qBound<qint64>(20, timer.elapsed(), 2000));
+            // The kill times follow from the seed and this time together.
+            qInfo() << "whole import" << wholeMs << "ms";
         }
 
         int kills = 0;
+        RoundLog rounds;
         QByteArray finalOutput;
         for (int round = 0; round < 60 && finalOutput.isEmpty(); ++round) {
             QStringList arguments { journal, root };
@@ -66,15 +126,29 @@
             QProcess process;
             process.start(child, arguments);
             QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-            if (kill && !inPass && !process.waitForFinished(random.bounded(5, qMax(10, wholeMs / 3)))) {
+            const int killAfterMs = kill && !inPass ? random.bounded(5, qMax(10, wholeMs / 3)) : 0;
+            bool killed = false;
+            if (killAfterMs > 0 && !process.waitForFinished(killAfterMs)) {
                 ::kill(pid_t(process.processId()), SIGKILL);
+                killed = true;
                 ++kills;
             }
-            QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+            const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+            rounds.add(QString("round %1, arguments [%2], kill due after %3 ms: %4")
+                           .arg(QString::number(round), arguments.mid(2).join(" "),
+                               QString::number(killAfterMs), outcome(process)));
+            if (!ended)
+                warnAboutChild("child does not end:", process);
+            QVERIFY(ended);
             if (process.exitStatus() == QProcess::CrashExit) {
+                // Neither killed from here nor told to die inside a transaction.
+                if (!killed && !(kill && inPass))
+                    warnAboutChild("child died without a kill:", process);
                 kills += inPass;
                 continue;
             }
+            if (process.exitCode() != 0)
+                warnAboutChild("child failed:", process);
             QCOMPARE(process.exitCode(), 0);
             if (kill && kills < 5) {
                 // Finished between kills (a loaded machine measures a slow whole import):
@@ -93,8 +167,8 @@
         for (int s = 0; s < 2; ++s) {
             for (int i = 0; i < crashfiles::kCount; ++i) {
                 const QString path = crashfiles::path(root, s, i);
-                QVERIFY2(
-                    crashfiles::read(path) == crashfiles::content(crashfiles::recipe(i)), qPrintable(path));
+                const QByteArray expected = crashfiles::content(crashfiles::recipe(i));
+                QVERIFY2(crashfiles::read(path) == expected, qPrintable(fileReport(path, expected)));
             }
         }
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -159,8 +233,7 @@
             }
             if ((process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
                 || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                qWarning() << "child failed:" << process.exitStatus() << process.exitCode()
-                           << process.readAllStandardError().right(2000);
+                warnAboutChild("child failed:", process);
                 return false;
             }
             *output = process.readAllStandardOutput();
@@ -180,9 +253,15 @@
         QRandomGenerator random(seed);
         qInfo() << "seed" << seed;
         int kills = 0;
+        RoundLog rounds;
         for (int round = 0; round < 40 && output.isEmpty(); ++round) {
             const int killAfter = round < killRounds ? random.bounded(5, 80) : 0;
-            QVERIFY(run(story == "unmount" ? "unmount" : "free", killAfter, &output));
+            const bool ran = run(story == "unmount" ? "unmount" : "free", killAfter, &output);
+            rounds.add(QString("round %1, kill due after %2 ms: %3")
+                           .arg(round)
+                           .arg(killAfter)
+                           .arg(!ran ? "failed" : output.isEmpty() ? "ended without output" : "finished"));
+            QVERIFY(ran);
             kills += output.isEmpty() && killAfter > 0;
         }
         qInfo() << kills << "kills";
@@ -193,10 +272,13 @@
             const QByteArray expected = crashfiles::content(crashfiles::cameraRecipe(i));
             const bool copied = crashfiles::read(crashfiles::path(root, 1, i)) == expected;
             const bool onCamera = crashfiles::read(crashfiles::cameraPath(root, i)) == expected;
-            QVERIFY2(copied || onCamera, qPrintable(QString("file %1 lost").arg(i)));
+            const QString found = fileReport(crashfiles::path(root, 1, i), expected) + "; "
+                + fileReport(crashfiles::cameraPath(root, i), expected);
+            QVERIFY2(copied || onCamera, qPrintable(QString("file %1 lost: ").arg(i) + found));
             // A picture whose copies stayed where they were put is freed on the camera.
             if (story != "unmount" || !crashfiles::sabotaged(i))
-                QVERIFY2(copied && !onCamera, qPrintable(QString("file %1 not imported and freed").arg(i)));
+                QVERIFY2(copied && !onCamera,
+                    qPrintable(QString("file %1 not imported and freed: ").arg(i) + found));
         }
         // Each file once in the library: nothing beside the copies but the camera's own
         // cut-off temporary files.
